When a tax period on a slip is rejected, the user always gets the same text: the period they entered and the full list of accepted forms. It does not say which part is wrong. A missing day after J, month 13 and 29 February in a common year all look alike, and the last one even seems to match the listed forms. The message should also state the reason, naming the faulty part and, for a number, the range it must lie in. The same period texts must be accepted and rejected as today, and the current wording should stay around the reason.

SprawdzOkres asks OkresPoprawny for a bool and, on false, raises one fixed text: "Nieprawidłowy okres: " with the entered period, followed by a sentence that lists every accepted form. OkresPoprawny knows much more at the moment it returns false. It has already established whether the year digits are there, which letter follows them, and which number failed. All of that is lost in the single bool, so the message cannot be more specific than it is.

The loss matters most where the entered text looks right. For "25J2902" the present switch reaches the 'J' case, both liczba calls succeed, and QDate(2025, 2, 29).isValid() is false. The user reads "Nieprawidłowy okres: 25J2902" and then a description that allows J with a day and a month, which is exactly what they typed. Nothing in the text mentions that the day does not exist in that year.

A second case is easy to run into. The period list offers an entry for a single day whose code is only "J", and the user is expected to add the day and the month. If they do not, the slip text for 2026 is "26J". Today that fails on n == 7 and produces the same general text. The user should be told that four digits are missing after the letter.

I want one function that returns the reason, with an empty QString meaning that the text is correct. OkresPoprawny then becomes a question about that function, and SprawdzOkres uses the returned phrase. The alternative is to leave OkresPoprawny alone and let SprawdzOkres work out the reason after a failure. That would put the grammar in two places, and they could drift apart until a text is rejected without any reason to show. With a single source, a rejected text always has a phrase.

I also considered returning an enum of faults and translating it in SprawdzOkres. The phrases need details such as the name of the part, its upper limit and the characters actually found, so an enum would have to travel with several values. Only one function turns the fault into text, and therefore the finished phrase is the simpler result. OkresPoprawny pays for a short string on a failure, which is negligible for a text of a few characters.

The switch is awkward as a base for this, because each case packs the length and the ranges into one boolean expression. I replace it with a small table, kRodzaje, which holds for every letter up to two numbered parts, each with a name for the message and a largest value. R has no parts, P, K and M have one, and D and J have two. The required length follows from the table: three characters plus two for each part. That gives 3 for R, 5 for P, K and M, and 7 for D and J, the same lengths that the switch tests.

The order of the checks decides which reason appears when several things are wrong. I go from left to right: empty text, year digits, presence of a letter, known letter, number of characters after the letter, then each number, and finally the calendar date. The length comes before the numbers because "26M1" is better described as having too few characters than as having a bad month. The final date check runs only when the day and the month are both in range, so miesiacaDopelniacz, which indexes its table directly, receives a month from 1 to 12.

For "26M13" the present code gets n == 5, liczba reads 13 and returns false for the range 1 to 12, and the message contains only the period and the list of forms. With the new code the letter M is found in the table, the two characters after it satisfy the length check, and the number fails against 12. The message then has a second line, "Przyczyna: numer miesiąca to dwie cyfry od 01 do 12, a jest 13.", before the unchanged sentence about the forms.

For "25J2902" the day 29 and the month 2 pass their ranges and the date is still invalid, so the reason reads "w roku 2025 nie ma dnia 29 lutego". "24J2902" is accepted before and after, because the year is still read as 2000 plus the two digits and 2024 is a leap year. For "26J" the reason says that exactly 4 digits must follow J and that the number of characters there is 0.

Some inputs deserve a deliberate answer. The text "0" is correct straight away, as it is now. An empty text still appears as "(pusty)" in the first line, and its reason says that no period was given. A lower-case letter, as in "26m11", stays rejected, and the reason quotes the letter and asks for a capital one. A four-digit year such as "2026M11" has "2" in the position of the letter, so it is reported there. Two characters that are not digits, as in "26Mab", get the same phrase as a number out of range, and that phrase already says that two digits are needed.

The set of accepted texts must not move, because the payment check in printing calls OkresPoprawny directly and the tax transfer window and bulk printing call SprawdzOkres. I keep liczba as the only reader of digit pairs, with the same ranges: 0 to 99 for the year and 1 up to the limit for the rest. Every condition of the old cases has a counterpart in the table or in the date check, so both functions agree with today's result for any text.

The limits 2, 4 and 3 for half-years, quarters and decades stand today both in the loops of OkresyPodatkowe and in the switch. They now also reach the user through the reason, so I name them once and use them in the loops and in the table. kPierwszyMiesiac can then be computed as one entry for the whole year plus the half-years and the quarters, which is still 7. The forms sentence in SprawdzOkres keeps its ranges as literal text, and the comment beside the constants says so.

The message now has two placeholders, and the first one receives text that a user may have typed. I pass both values in one call of arg, which substitutes them together. Chained calls could replace a "%2" inside the entered period as well as the intended placeholder. The first line and the forms sentence keep their wording, so a reader of the message finds everything that was there before. A test that compares the complete text would need the new line, and this is probably worth checking.

Tests should pin down the reason for each kind of fault: no year, no letter, an unknown letter, wrong length, a number out of range and a day that does not exist. "26M13", "26J" and "25J2902" are good representatives, each checked for the distinctive part of its reason together with the beginning "Nieprawidłowy okres". Next to them, "24J2902", "26R", "26D0312" and "0" should pass through SprawdzOkres without an exception. The index of the first month entry should still be 7, since callers use it to preselect a period.

@@ -2,8 +2,8 @@
  * Builds the tax period list and turns a chosen entry and year into the slip text. It checks that
  * text and picks default periods from dates. The list's order is fixed by OkresyPodatkowe and
  * mirrored by kPierwszyMiesiac, which OkresPoprzedniegoMiesiaca and IndeksPierwszegoMiesiaca use
- * as an index. OkresPoprawny checks slip texts, and SprawdzOkres turns a failed check into the
- * user's error message.
+ * as an index. WadaOkresu finds what is wrong with a slip text: OkresPoprawny only says whether
+ * there is a fault, and SprawdzOkres puts the fault into the user's error message.
  */
 #include "rules/periods.h"
 
@@ -25,9 +25,15 @@
         .arg(QString::fromUtf16(slowa::kMiesiace[month - 1]));
 }
 
+// How many half-years and quarters of a year and decades of a month the list offers and a slip
+// text may name. The forms spelled out in SprawdzOkres's message repeat these numbers.
+constexpr int kPolrocza = 2;
+constexpr int kKwartaly = 4;
+constexpr int kDekadyMiesiaca = 3;
+
 // Index of the first month entry in OkresyPodatkowe: after "R", the half-years and the
 // quarters.
-constexpr int kPierwszyMiesiac = 7;
+constexpr int kPierwszyMiesiac = 1 + kPolrocza + kKwartaly;
 
 // Ordinal words of the decades 1..3, indexed by decade minus one.
 const char16_t *const kDekady[] = {u"pierwsza", u"druga", u"trzecia"};
@@ -54,21 +60,99 @@
     return v >= lo && v <= hi;
 }
 
+// A two-digit number after the kind letter of a slip text: its name in the user's message and its
+// largest value (the smallest is always 1). A null name means that the kind has no such part.
+struct CzescOkresu
+{
+    const char16_t *nazwa = nullptr;
+    int max = 0;
+};
+
+// A kind of period: its letter and the numbers that follow it, in the order written.
+struct RodzajOkresu
+{
+    char16_t litera;
+    CzescOkresu czesci[2];
+};
+
+constexpr RodzajOkresu kRodzaje[] = {
+    {u'R', {}},
+    {u'P', {{u"numer półrocza", kPolrocza}}},
+    {u'K', {{u"numer kwartału", kKwartaly}}},
+    {u'M', {{u"numer miesiąca", 12}}},
+    {u'D', {{u"numer dekady", kDekadyMiesiaca}, {u"numer miesiąca", 12}}},
+    {u'J', {{u"numer dnia", 31}, {u"numer miesiąca", 12}}},
+};
+
+// What is wrong with a slip text, as a phrase for the user's message; empty when the text is
+// correct. The text is read from the left and the first fault found is the one reported.
+QString WadaOkresu(const QString &t)
+{
+    if (t == QStringLiteral("0"))
+        return {};
+    if (t.isEmpty())
+        return QStringLiteral("nie podano okresu");
+    // Apart from "0", every accepted text starts with two year digits and a kind letter.
+    int year = 0;
+    if (!liczba(t, 0, 0, 99, &year))
+        return QStringLiteral("na początku brakuje dwóch cyfr roku");
+    if (t.size() < 3)
+        return QStringLiteral("po dwóch cyfrach roku brakuje litery R, P, K, M, D albo J");
+
+    // A lower-case letter matches no kind.
+    const RodzajOkresu *rodzaj = nullptr;
+    for (const RodzajOkresu &r : kRodzaje)
+        if (t.at(2) == QChar(r.litera))
+            rodzaj = &r;
+    if (!rodzaj)
+        return QStringLiteral("po dwóch cyfrach roku musi być wielka litera R, P, K, M, D albo J, a jest „%1”")
+            .arg(t.at(2));
+
+    int parts = 0;
+    for (const CzescOkresu &c : rodzaj->czesci)
+        if (c.nazwa)
+            ++parts;
+    if (t.size() != 3 + 2 * parts) {
+        if (parts == 0)
+            return QStringLiteral("po literze %1 nie może być żadnych znaków").arg(QChar(rodzaj->litera));
+        return QStringLiteral("po literze %1 muszą być dokładnie %2 cyfry, a liczba znaków to %3")
+            .arg(QChar(rodzaj->litera))
+            .arg(2 * parts)
+            .arg(t.size() - 3);
+    }
+
+    int values[2] = {};
+    for (int i = 0; i < parts; ++i) {
+        const CzescOkresu &c = rodzaj->czesci[i];
+        const int pos = 3 + 2 * i;
+        if (!liczba(t, pos, 1, c.max, &values[i]))
+            return QStringLiteral("%1 to dwie cyfry od 01 do %2, a jest %3")
+                .arg(QString::fromUtf16(c.nazwa), QString::number(c.max).rightJustified(2, u'0'), t.mid(pos, 2));
+    }
+
+    // The day must exist in its month of that year. The year is read as 2000 plus the two digits,
+    // so "24J2902" passes as a leap year and "25J2902" does not.
+    if (rodzaj->litera == u'J' && !QDate(2000 + year, values[1], values[0]).isValid())
+        return QStringLiteral("w roku %1 nie ma dnia %2 %3")
+            .arg(QString::number(2000 + year), QString::number(values[0]), miesiacaDopelniacz(values[1]));
+    return {};
+}
+
 } // namespace
 
 QStringList OkresyPodatkowe()
 {
     QStringList list;
     list << QStringLiteral("R: cały rok");
-    for (int h = 1; h <= 2; ++h)
+    for (int h = 1; h <= kPolrocza; ++h)
         list << QStringLiteral("P0%1: %1. półrocze roku").arg(h);
-    for (int q = 1; q <= 4; ++q)
+    for (int q = 1; q <= kKwartaly; ++q)
         list << QStringLiteral("K0%1: %1. kwartał roku").arg(q);
     for (int m = 1; m <= 12; ++m)
         list << WpisMiesiaca(m);
     // Decades are grouped by month: D0101, D0201, D0301, then D0102, and so on, 36 entries in all.
     for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 3; ++d)
+        for (int d = 1; d <= kDekadyMiesiaca; ++d)
             list << QStringLiteral("D0%1%2: %3 dekada %4")
                         .arg(d)
                         .arg(m, 2, 10, QLatin1Char('0'))
@@ -119,39 +203,19 @@
 
 bool OkresPoprawny(const QString &t)
 {
-    if (t == QStringLiteral("0"))
-        return true;
-    int year = 0;
-    // Apart from "0", every accepted text starts with two year digits and a kind letter; a
-    // lower-case kind falls to the default case.
-    if (!liczba(t, 0, 0, 99, &year) || t.size() < 3)
-        return false;
-    const QChar kind = t.at(2);
-    const qsizetype n = t.size();
-    int month = 0, day = 0;
-    switch (kind.unicode()) {
-    case 'R': return n == 3;
-    case 'P': return n == 5 && liczba(t, 3, 1, 2);
-    case 'K': return n == 5 && liczba(t, 3, 1, 4);
-    case 'M': return n == 5 && liczba(t, 3, 1, 12);
-    case 'D': return n == 7 && liczba(t, 3, 1, 3) && liczba(t, 5, 1, 12);
-    // The year is read as 2000 plus the two digits, so "24J2902" passes as a leap year and
-    // "25J2902" does not.
-    case 'J':
-        // The day must exist in its month of that year (29 February only in a leap year).
-        return n == 7 && liczba(t, 3, 1, 31, &day) && liczba(t, 5, 1, 12, &month)
-               && QDate(2000 + year, month, day).isValid();
-    default: return false;
-    }
+    return WadaOkresu(t).isEmpty();
 }
 
 void SprawdzOkres(const QString &okresNaDruk)
 {
-    if (!OkresPoprawny(okresNaDruk))
-        StopWith(QStringLiteral("Nieprawidłowy okres: %1\nOkres to dwie cyfry roku i R (rok), P01-P02 (półrocze), "
+    const QString wada = WadaOkresu(okresNaDruk);
+    // Both texts go into one arg() call, so a "%2" typed in the period is not taken for a mark.
+    if (!wada.isEmpty())
+        StopWith(QStringLiteral("Nieprawidłowy okres: %1\nPrzyczyna: %2.\n"
+                                "Okres to dwie cyfry roku i R (rok), P01-P02 (półrocze), "
                                 "K01-K04 (kwartał), M01-M12 (miesiąc), D z dekadą i miesiącem (D0205) albo J z "
                                 "dniem i miesiącem (J0504), np. 26M11; samo 0, gdy płatność nie dotyczy okresu.")
-                     .arg(okresNaDruk.isEmpty() ? QStringLiteral("(pusty)") : okresNaDruk));
+                     .arg(okresNaDruk.isEmpty() ? QStringLiteral("(pusty)") : okresNaDruk, wada));
 }
 
 OkresPlatnosci OkresMiesiacaPrzed(QorDateTime termin)
